In `ConversationSearch`, `next` and `previous` each write the walk over whole lines twice: once from the given place to the end of the text in that direction, and once after wrapping around. The two copies differ mainly in their bounds and in the `wrapped` value they report, yet the loops are shaped differently, so it is hard to see that they do the same work, and a fix to one is easily missed in the other. Each direction should state its walk once. Hits, the `wrapped` flag, search order and the handling of places before the text kept must stay as they are.

Both search directions have the same plan. They look through the rest of the line that holds the given place, then through whole lines to the end of the text in that direction, then on from the opposite end until the starting line has been covered again. The last two steps are the same operation on different bounds, but the code spells them out separately, so there are four loops where two would do.

In `next`, the first copy is `while (line <= last)` with a `begin` variable that only passes `line` on to `loadLine`, and the second is `for (line = first; line <= start;)`. Both load a line, look for `m_query` in `m_line`, and return a `Found` when it occurs. Only the bounds and the `wrapped` value differ. In `previous`, the first copy steps back before it loads and stops through its `line > first` condition, while the second loads first and leaves through `if (line <= start) break;`. These are also the same walk, but a reader has to work through the boundary cases to be sure of it.

I give each function one local lambda for its walk. `firstHitIn` takes the first piece of a line, the last piece a line may start at, and the `wrapped` value to report. `lastHitIn` takes any piece of the line to begin with, the piece at which to stop, and the same flag. Both return `std::optional<Found>`, so the final wrapped search can simply be returned. Lambdas suit this better than new private members, because each walk serves exactly one function and the class declaration can stay untouched.

I considered one helper for both directions and decided against it. Going forward, the next line number is what `loadLine` returns, and the hit wanted is the first one in the line. Going backward, the step is `lineStart(lines, line - 1)` and the hit wanted is the one from `lastHit`. A direction parameter would have to branch on both points, which is harder to read than two short walks.

The backward walk needs care at its lower bound. `lastHitIn` always loads at least one line, as the present wrapped loop does, whereas the present unwrapped loop does nothing when `start` equals `first`. So I call it with `start - 1` only when `start > first`. Without that guard, a search from the first line with `first` at 0 would wrap the unsigned number around and ask for a piece that does not exist. The forward walk needs no such guard, since its condition is tested before anything is loaded.

Take four lines of one piece each, numbered 0 to 3, with the only hit in piece 1, and call `next` from a place in piece 2. After the starting line, `line` is 3 and `start` is 2. Today the `while` loop loads 3 and finds nothing, then the `for` loop loads 0 and 1 and returns the hit with `wrapped` true. With the lambda, `firstHitIn(3, 3, false)` loads 3 and returns nothing, and `firstHitIn(0, 2, true)` loads 0 and 1 and returns the same hit with `wrapped` true.

Going backward, put the only hit in piece 3 and start before piece 1's text, so `start` is 1. Today the inner loop loads 0, and the wrapped loop then finds the hit in 3. In the new form `lastHitIn(0, 0, false)` loads 0 and gives up because `line <= end`, and `lastHitIn(3, 1, true)` returns the hit in 3. If the text is absent, the second call goes through 3, 2 and 1 and returns `std::nullopt`, as now.

The early return in `next` for `after.piece < first` has to stay between the two walks, because the first one has then already covered the whole text. Tests should pin down a wrapped and an unwrapped hit in each direction, an absent text, a backward search starting in the first line, and a place before the oldest piece kept. The search controller calls both functions, and neither its calls nor the results it gets change.

@@ -197,6 +197,16 @@
         return std::nullopt;
     const std::uint64_t first = lines.firstNumber();
     const std::uint64_t last = lines.lastNumber();
+    // The first hit of the lines that start from piece `line` up to piece `end`.
+    const auto firstHitIn = [&](std::uint64_t line, std::uint64_t end,
+                                bool wrapped) -> std::optional<Found> {
+        while (line <= end) {
+            line = loadLine(lines, line);
+            if (const std::size_t at = m_line.find(m_query); at != std::string::npos)
+                return Found{hitAt(at), wrapped};
+        }
+        return std::nullopt;
+    };
     // The line `after` is in, searched from `after` on; a place before the text kept starts
     // before its first line.
     std::uint64_t start = first;
@@ -209,22 +219,13 @@
             if (startPlace(at) > after)
                 return Found{hitAt(at), false};
     }
-    while (line <= last) {
-        const std::uint64_t begin = line;
-        line = loadLine(lines, begin);
-        if (const std::size_t at = m_line.find(m_query); at != std::string::npos)
-            return Found{hitAt(at), false};
-    }
+    if (const std::optional<Found> found = firstHitIn(line, last, false))
+        return found;
     if (after.piece < first)
         return std::nullopt;
     // On from the start of the text, up to the line searched first (whose hits all lie at or
     // before `after` now).
-    for (line = first; line <= start;) {
-        line = loadLine(lines, line);
-        if (const std::size_t at = m_line.find(m_query); at != std::string::npos)
-            return Found{hitAt(at), true};
-    }
-    return std::nullopt;
+    return firstHitIn(first, start, true);
 }
 
 std::optional<ConversationSearch::Found>
@@ -233,6 +234,17 @@
         return std::nullopt;
     const std::uint64_t first = lines.firstNumber();
     const std::uint64_t last = lines.lastNumber();
+    // The last hit of the lines from the one with piece `number` back to piece `end`.
+    const auto lastHitIn = [&](std::uint64_t number, std::uint64_t end,
+                               bool wrapped) -> std::optional<Found> {
+        for (std::uint64_t line = lineStart(lines, number);; line = lineStart(lines, line - 1)) {
+            loadLine(lines, line);
+            if (const std::size_t at = lastHit(); at != std::string::npos)
+                return Found{hitAt(at), wrapped};
+            if (line <= end)
+                return std::nullopt;
+        }
+    };
     // The line `before` is in, searched up to `before`; a place past the text kept starts
     // after its last line.
     std::uint64_t start = first;
@@ -242,23 +254,13 @@
         if (const std::size_t at = lastHitBefore(offsetOf(before) + 1, before);
             at != std::string::npos)
             return Found{hitAt(at), false};
-        for (std::uint64_t line = start; line > first;) {
-            line = lineStart(lines, line - 1);
-            loadLine(lines, line);
-            if (const std::size_t at = lastHit(); at != std::string::npos)
-                return Found{hitAt(at), false};
-        }
+        if (start > first)
+            if (const std::optional<Found> found = lastHitIn(start - 1, first, false))
+                return found;
     }
     // On from the end of the text, down to the line searched first (whose hits all lie at or
     // after `before` now).
-    for (std::uint64_t line = lineStart(lines, last);; line = lineStart(lines, line - 1)) {
-        loadLine(lines, line);
-        if (const std::size_t at = lastHit(); at != std::string::npos)
-            return Found{hitAt(at), true};
-        if (line <= start)
-            break;
-    }
-    return std::nullopt;
+    return lastHitIn(last, start, true);
 }
 
 ConversationSearch::Tally ConversationSearch::count(const ConversationLines& lines,
